WAV files whose fmt chunk uses the extensible layout are refused as unsupported, even when their samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout by default, so a clip we could play has to be converted first, and the message only mentions format 65534. Please load such files like their plain counterparts. When an extensible file names another standard sample format, or has an unsupported bit depth or channel count, keep refusing it, but report the format number of the samples. Plain WAV files must behave as they do today.

The check that decides whether a clip can be used compares the format value with 1, which is the tag for plain PCM. That value is the first two bytes of the fmt chunk. An extensible fmt chunk always has 0xfffe there, which is 65534, whatever its samples are. So the check turns the file away because of how its header is laid out, although the bit depth, the channel count and the rate may all be acceptable.

The information needed to do better is already in the file. An extensible chunk starts with the same 16 bytes as a plain one and then carries more fields, ending at byte 40. The last of them is a 16-byte sub-format GUID at offset 24. For the standard formats the first two bytes of that GUID are the ordinary tag, and the other 14 bytes are fixed. The present branch reads only the tag, channels, rate and bits from the first 16 bytes, so the GUID is never looked at.

Take a 16-bit stereo PCM file with an extensible header. Under the present lines format is 65534, channels is 2 and bits is 16. The first condition of the check fails, and problem becomes "unsupported WAV format (16-bit, 2 channels, format 65534): only 8- or 16-bit PCM, mono or stereo". That is confusing, because the file is exactly what the end of the message asks for. With the sub-format resolved, the tag becomes 1, every condition passes, and the function goes on to decode the file.

A second example is an extensible file with 32-bit float samples in stereo. It has to stay refused, because neither the bit depth nor the format is one we accept. Today the message says "32-bit, 2 channels, format 65534". Once the tag comes from the GUID it says "format 3", the standard number for float samples, which tells the person fixing the asset what the file really holds. This is the one visible change for files that are still refused, and the rest of the message text stays.

The smallest fix would be to let 65534 through the check next to 1. I reject that, because the tag is the only thing that separates PCM from other encodings with the same bit depth. An extensible 8-bit A-law file would then be accepted and its bytes treated as PCM, which gives noise instead of an error. The sub-format has to be read before the check can mean anything.

I also leave out wider sample support, such as 24-bit or float. The header that declares ReadClipFile promises 8- or 16-bit PCM in mono or stereo, and so does the error message. Accepting the extensible layout stays within that promise, since it concerns only the way the same samples are described. New bit depths would be a separate decision about conversion.

I put the parsing in a helper, ReadWavFormat, which fills a small WavFormat struct. The chunk walk is easier to follow if it only finds chunks, and the offsets of the extensible layout belong next to a comment that explains them. After the walk I bind the struct's members to the names format, channels, rate and bits. The check and its message can then keep the names they have, and so can any later decoding code that uses them.

The GUID's remaining 14 bytes must be compared too. A vendor may define its own GUID whose first two bytes happen to be 1 and 0, and that says nothing about PCM. If those 14 bytes differ from the standard ones, the helper leaves the tag at 65534, so the file is refused with the same message as now. A chunk marked extensible but shorter than 40 bytes gets the same treatment, because its GUID is not completely there. In neither case do I want to guess.

Truncation needs care, because the size in a chunk header can be larger than what the file still has. The present code compares both size and available with 16 for the fmt chunk, and takes the smaller of the two for the data chunk. I compute that smaller value once, as present, and use it for both. Requiring present to be at least 16 is the same condition as requiring it of both values, so short fmt chunks still end the walk. The 40-byte test uses the same number, which means the GUID is read only when all of it is in memory. A cut-off data chunk still keeps what it has.

The extensible layout also has a field for valid bits per sample, which may be smaller than the container size in the plain fields. A 12-bit recording stored in 16-bit containers is an example. The format places the valid bits at the top of the container and leaves the low bits zero, so reading the whole container already gives the right level. I therefore ignore that field and keep bits as the container size. A 24-bit recording in 32-bit containers has bits equal to 32 and is still refused. The speaker mask can be ignored as well, because only one or two channels pass the check.

Plain files take a short path. The helper reads the same four fields from the same offsets, sees a tag other than 65534 and returns. A plain PCM file therefore reaches the check with the values it has today, and a plain float file is still reported as format 3. The content loader calls ReadClipFile with a path, a name and problem, and that call needs no change because the signature stays as it is.

A test should write the same samples twice, once with a 16-byte fmt chunk and once with a 40-byte extensible one, and expect equal samples, rate and length from both. It is worth doing this for 8-bit mono as well as 16-bit stereo. That comparison pins down the GUID offset and the byte order of its fixed part, which are the details easiest to get wrong here.

The refusals deserve cases of their own. An extensible float file should return nullptr with "format 3" in problem, and an extensible PCM file with six channels should mention "6 channels, format 1". A file with one changed byte in the fixed part of the GUID, and one whose extensible fmt chunk is only 18 bytes long, should both still report format 65534. If an existing test expects 65534 for a complete extensible header, it would need another look, but I think that is unlikely.

@@ -2,6 +2,9 @@
  * Decodes PNG and WAV files into a Picture or a mono 16-bit AudioClip. Both readers load the whole
  * file through ReadBytes, check its signature, then decode from memory. On failure they return
  * nullptr with the reason in problem, and nothing half-filled reaches the caller.
+ *
+ * A WAV file may describe its samples with a plain or an extensible fmt chunk. Both lead to the same
+ * WavFormat, so the decoding doesn't care which one the file has.
  */
 #include "engine/content/asset_files.h"
 
@@ -39,6 +42,50 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the fmt chunk. The extensible tag says nothing about the samples, only that more
+// fields follow and that the sub-format among them names the real format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The body of an extensible fmt chunk, by byte offset:
+//    0  the fields of a plain chunk, with kTagExtensible as the tag
+//   16  size of the fields that follow
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format, a 16-byte GUID
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A sub-format that stands for an ordinary tag has the tag in its first two bytes and these 14
+// after it. Any other GUID is a vendor's own format.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the fmt chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;  // size of a stored sample, of which fewer bits may be valid
+};
+
+// Reads the body of a fmt chunk, of which size bytes are in memory. Returns false when they don't
+// cover the plain fields. The tag stays kTagExtensible when the sub-format is cut off or unknown.
+bool ReadWavFormat(const std::uint8_t* body, std::size_t size, WavFormat& wav) {
+    if (size < kPlainFormatSize) return false;
+    wav.tag = U16(body);
+    wav.channels = U16(body + 2);
+    wav.rate = U32(body + 4);
+    wav.bits = U16(body + 14);
+    if (wav.tag != kTagExtensible || size < kExtensibleFormatSize) return true;
+    // The valid bits are left unread: they sit at the top of a stored sample, so the whole sample
+    // has the right level anyway.
+    const std::uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) wav.tag = U16(subFormat);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> ReadPictureFile(const std::filesystem::path& file, std::string name, std::string& problem) {
@@ -75,8 +122,7 @@
         problem = "not a WAV file";
         return nullptr;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat wav;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -87,18 +133,15 @@
         const std::uint32_t size = U32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         const std::size_t available = b.size() - (pos + 8);
+        // The part of the body that is really there, less than size in a cut-off file.
+        const std::size_t present = size <= available ? size : available;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            // The fields read below take 16 bytes, so a shorter chunk ends the walk with
-            // haveFormat still false.
-            if (size < 16 || available < 16) break;
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
+            // A chunk too short for the plain fields ends the walk without setting haveFormat.
+            if (!ReadWavFormat(body, present, wav)) break;
             haveFormat = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             data = body;
-            dataSize = size <= available ? size : available;  // a cut-off file keeps what it has
+            dataSize = present;  // a cut-off file keeps what it has
         }
         // Bodies are padded to an even length: size 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -107,7 +150,10 @@
         problem = "damaged WAV file (no format or no data chunk)";
         return nullptr;
     }
-    if (format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) {
+    // For an extensible file, format is the tag from its sub-format, so the check and the message
+    // are about the samples and not about the kind of fmt chunk.
+    const auto& [format, channels, rate, bits] = wav;
+    if (format != kTagPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0) {
         problem = "unsupported WAV format (" + std::to_string(bits) + "-bit, " + std::to_string(channels) +
                   " channels, format " + std::to_string(format) + "): only 8- or 16-bit PCM, mono or stereo";
         return nullptr;
